In a UTF-8 document, stepping past an empty match moves by one byte, so after a match such as the one "x*" gives before "é", the next search starts between the two bytes of that character. Repeat Last Find can then stop inside a character, and a change-all can insert the replacement there and break the text. Stepping past an empty match should cover a whole character in UTF-8 documents, forward and backward. Documents in 8-bit character sets, bytes that form no valid character, and two-byte line ends should behave as they do today.

The weakness is in the two position helpers, `step_forward` and `step_back`. Both move by exactly one byte, or cross to the neighbouring block when they stand at a block's edge. Neither one knows the document's character set, because they receive only a `core::TextPos`. For Windows-1252 or code page 437 one byte is one character, so the step is right. For UTF-8 it is wrong whenever the character being stepped over takes more than one byte.

Apart from moving over the kept line-end bytes of a trimmed match, the step matters only after an empty match. `search_and_select` compares `state.last_empty_match` with the caret and, when they are equal, steps once so that repeating the search moves on. `replace_loop` does the same after an empty match in a change-all, since an empty match is an insertion that would otherwise be found again. In both places the stepped position becomes the start of the next search, so any mistake in it goes straight into the result.

Take a UTF-8 document with LF line ends whose text is "é" and a line end, so the bytes are C3 A9 0A. The user runs a change-all without confirmation, with find text "x*" and replacement "-". The first match is empty at offset 0, and the insertion leaves 2D C3 A9 0A with `next` at offset 1. The present `step_forward` returns offset 2, which is the byte A9. The stretch handed to the matcher then begins in the middle of "é".

The matcher is documented never to begin a match inside a character, but it judges that from the stretch it is given, and the lead byte C3 lies before this stretch. It therefore probably accepts another empty match at offset 2. The loop would insert a second "-" there and leave 2D C3 2D A9, which is no longer the character the user had. Whatever the matcher does with such a start, the commands should not hand it one.

With the new step, the byte at offset 1 is recognised as the lead of a two-byte character and the search goes on at offset 3, just before the line end. An empty match there puts the second "-" after "é". The next step passes the LF and reaches the end of the text, where "x*" has no byte left to start on. The result is "-é-" followed by the line end, which is what anyone would expect from this pattern.

Repeat Last Find has the milder form of the same problem. With the caret on an empty match before "é" at offset 0, the present code searches from offset 1, and the new code searches from offset 2. Going backward from offset 2, the present code lands on offset 1 and the new one on offset 0. The backward search probably copes with the odd end already, because its stretch includes the lead byte, but I want both directions to follow one rule.

I could patch the two call sites with a loop that skips continuation bytes, but that is not enough. A UTF-8 document may hold stray bytes, and skipping everything from 0x80 to 0xBF would jump over several separate bad bytes at once. The matcher's comments speak of well-formed characters, so the step should use the same notion. `utf8_length_at` therefore checks the lead byte and every following byte, including the narrower second-byte ranges after E0, ED, F0 and F4, and returns 1 for anything that does not form a character.

The step also has to agree with line ends. Today `search_and_select` steps and then calls `outside_line_end`, while the replace loop leaves that to the top of its next round. I put both rules in one small class, `Stepper`, built from the document, which keeps its line end and whether it is UTF-8. `forward` and `back` then always return a place that is neither inside a character nor between the two bytes of a line end, and callers no longer have to remember the second call or pass the line end around.

Going back needs a little more than going forward, because the character's length is known only from its lead byte. `character_start` looks at up to three earlier bytes and takes the first one whose well-formed character reaches the position in question. If there is none, the position stands. Three is enough because a UTF-8 character has at most four bytes. `forward` uses the same helper, so a start that already lies inside a character goes past its end instead of creeping through it byte by byte.

One use of the byte step must stay a byte step. When `replaceable` trims line-end bytes off a match, the loop moves `next` over exactly that many kept bytes. That count is in bytes, so stepping by characters would be wrong in principle there. I give it its own helper, `bytes_on`, which advances a given number of bytes and stays put at the end of the document, as the present loop does. The names then make it clear which kind of movement is meant.

I deliberately do not move every search start out of a character. `outside_line_end` at the first search and after a non-empty match keeps its present meaning. The one-pass replacement continues from the end of each match, and its result has to equal that of the loop. If only the loop skipped a character formed by inserted bytes and the bytes after them, the two could diverge. The one-pass path gives up on an empty match before it changes anything, so the new step never touches that equivalence.

Block edges need care as well. At the end of a block, `forward` first moves to the start of the next block and then steps over its first character. For a single-byte character that gives offset 1, as now, and the clamp to `used` keeps the present protection for an empty block. `back` at offset 0 goes to the end of the previous block and returns none when there is no previous block or it is empty. Blocks hold whole lines, so no character is split between two of them.

For 8-bit documents `utf8_` is false, and the movement is the same single byte followed by the same line-end adjustment. For a CR LF document, stepping from before the CR still ends after the LF, and stepping back from after the LF still ends before the CR. The public comment on `replace_loop` says the search goes on one byte further after an empty match. That stays accurate for 8-bit text, but it deserves a word about UTF-8 when the header is next touched.

Tests should pin the change-all above with its exact bytes, and a Repeat Last Find of "x*" over a three-byte character such as "€", where the caret goes from offset 0 to offset 3. They should also cover a lone C3 before a line end, which must still be stepped over as one byte, and the same bytes C3 A9 in a Windows-1252 document, where two steps are right. A backward repeat and a CR LF case complete the set.

@@ -28,34 +28,91 @@
     return std::string(text.substr(0, kMaxFindText));
 }
 
-// One byte on, or none at the end of the document.
-std::optional<core::TextPos> step_forward(core::TextPos p) {
-    if (p.offset < p.block->used) return core::TextPos{p.block, p.offset + 1};
-    if (p.block->next)
-        return core::TextPos{p.block->next, std::min<std::uint32_t>(1, p.block->next->used)};
-    return std::nullopt;
-}
-
-// One byte back, or none at the start of the document.
-std::optional<core::TextPos> step_back(core::TextPos p) {
-    if (p.offset > 0) return core::TextPos{p.block, p.offset - 1};
-    if (p.block->prev && p.block->prev->used > 0)
-        return core::TextPos{p.block->prev, p.block->prev->used - 1};
-    return std::nullopt;
-}
-
-// Whether p lies between the two bytes of a two-byte line end, where a search or an
-// insertion would split the line end.
-bool inside_line_end(core::TextPos p, const core::LineEnd& le) {
-    return le.length == 2 && p.offset > 0 && p.offset < p.block->used &&
-           p.block->memory[p.offset - 1] == le.bytes[0] && p.block->memory[p.offset] == le.bytes[1];
-}
-
-// A position inside a line end moves to after it (forward) or before it (backward).
-core::TextPos outside_line_end(core::TextPos p, const core::LineEnd& le, bool backward = false) {
-    if (inside_line_end(p, le)) backward ? --p.offset : ++p.offset;
+// `count` bytes on, or as far as the document goes.
+core::TextPos bytes_on(core::TextPos p, std::uint32_t count) {
+    for (; count > 0; --count) {
+        if (p.offset < p.block->used)
+            ++p.offset;
+        else if (p.block->next)
+            p = {p.block->next, std::min<std::uint32_t>(1, p.block->next->used)};
+    }
     return p;
 }
+
+// The length of the well-formed UTF-8 character that begins at `at` in the block's text; 1 for
+// a byte that begins none of several bytes (ASCII, a stray byte, a character cut short).
+std::uint32_t utf8_length_at(const core::TextBlock& b, std::uint32_t at) {
+    const auto byte = [&b](std::uint32_t i) -> unsigned {
+        return i < b.used ? static_cast<unsigned char>(b.memory[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::uint32_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some lead bytes narrow the second byte: no overlong form, no surrogate, nothing above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::uint32_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 1;
+    return length;
+}
+
+// The first byte of the well-formed UTF-8 character that covers the byte at `at`; `at` itself
+// when no character begun before it reaches it.
+std::uint32_t character_start(const core::TextBlock& b, std::uint32_t at) {
+    for (std::uint32_t k = 1; k <= 3 && k <= at; ++k)
+        if (utf8_length_at(b, at - k) > k) return at - k;
+    return at;
+}
+
+// Steps from a place in a document's text to the next one where a search may go on: over a
+// whole character in a UTF-8 document (one byte in any other), and never to between the two
+// bytes of a two-byte line end, where a search or an insertion would split the line end.
+class Stepper {
+  public:
+    explicit Stepper(const core::Document& doc) : le_(doc.line_end()), utf8_(doc.utf8()) {}
+
+    // One character on, or none at the end of the document.
+    std::optional<core::TextPos> forward(core::TextPos p) const {
+        if (p.offset >= p.block->used) {
+            if (!p.block->next) return std::nullopt;
+            p = {p.block->next, 0};
+        }
+        if (utf8_) {
+            const std::uint32_t start = character_start(*p.block, p.offset);
+            p.offset = start + utf8_length_at(*p.block, start);
+        } else {
+            ++p.offset;
+        }
+        p.offset = std::min(p.offset, p.block->used);
+        return outside_line_end(p);
+    }
+
+    // One character back, or none at the start of the document.
+    std::optional<core::TextPos> back(core::TextPos p) const {
+        if (p.offset == 0) {
+            if (!p.block->prev || p.block->prev->used == 0) return std::nullopt;
+            p = {p.block->prev, p.block->prev->used};
+        }
+        --p.offset;
+        if (utf8_) p.offset = character_start(*p.block, p.offset);
+        return outside_line_end(p, true);
+    }
+
+    // A position inside a line end moves to after it (forward) or before it (backward).
+    core::TextPos outside_line_end(core::TextPos p, bool backward = false) const {
+        const bool inside = le_.length == 2 && p.offset > 0 && p.offset < p.block->used &&
+                            p.block->memory[p.offset - 1] == le_.bytes[0] &&
+                            p.block->memory[p.offset] == le_.bytes[1];
+        if (inside) backward ? --p.offset : ++p.offset;
+        return p;
+    }
+
+  private:
+    core::LineEnd le_;
+    bool utf8_;
+};
 
 core::TextPos after(const Found& f) {
     return {f.pos.block, f.pos.offset + f.length};
@@ -190,7 +247,7 @@
     try {
         ChangedText changed(core::in_document_form(state.replace, le));
         const auto first = static_cast<unsigned char>(le.first());
-        core::TextPos from = outside_line_end(win.caret(), le);
+        core::TextPos from = Stepper(doc).outside_line_end(win.caret());
         for (auto f = finder.search(from, false, le); f;
              f = finder.search_from(from, le, changed.starts_line(from, le))) {
             const std::string_view bytes(f->pos.block->memory + f->pos.offset, f->length);
@@ -227,8 +284,8 @@
     // longer counts as a line start.
     bool stepped = state.last_empty_match && *state.last_empty_match == *caret;
     if (stepped) {
-        caret = state.backwards ? step_back(*caret) : step_forward(*caret);
-        if (caret) caret = outside_line_end(*caret, doc.line_end(), state.backwards);
+        const Stepper steps(doc);
+        caret = state.backwards ? steps.back(*caret) : steps.forward(*caret);
     }
     state.last_empty_match.reset();
     std::optional<Found> f;
@@ -388,11 +445,12 @@
     } group(win, state.change_all && !state.confirm);
     if (replace_all_at_once(*win, state, finder)) return;
 
+    const Stepper steps(doc);
     std::optional<core::TextPos> from = win->caret();
     std::optional<core::TextPos> caret_after; // where the caret goes when the loop ends
     bool found_any = false, first_search = true;
     while (from) {
-        from = outside_line_end(*from, doc.line_end());
+        from = steps.outside_line_end(*from);
         bool backward = state.backwards;
         auto f = finder.search(*from, backward, doc.line_end(), first_search);
         first_search = false;
@@ -427,10 +485,9 @@
             // The bytes of the match that were kept (a line end) lie after the new text.
             const std::uint32_t match_end = f->pos.offset + f->length,
                                 part_end = part.pos.offset + part.length;
-            std::uint32_t kept =
+            const std::uint32_t kept =
                 part.pos.block == f->pos.block && match_end > part_end ? match_end - part_end : 0;
-            for (; kept > 0; --kept)
-                if (auto on = step_forward(next)) next = *on;
+            next = bytes_on(next, kept);
             caret_after = backward ? done->start : done->end;
             if (state.confirm) {
                 win->remove_selection();
@@ -440,8 +497,9 @@
             caret_after = next;
         }
         if (!state.change_all) break;
-        // An empty match was an insertion: go on one byte further so it is not found again.
-        from = f->length == 0 ? step_forward(next) : std::optional<core::TextPos>(next);
+        // An empty match was an insertion: go on one character further so it is not found
+        // again and the next insertion does not split a character.
+        from = f->length == 0 ? steps.forward(next) : std::optional<core::TextPos>(next);
     }
     if (!caret_after) return;
     if (state.confirm) win->remove_selection();
